The file tests cover reads that succeed, but not what happens when a path has no regular file to read. Please have them confirm that missing paths, folders, dangling links and FIFOs are refused with the documented error, so that a regression there gets caught.

The declarations in core/files.h promise that readWholeFile throws cannotOpen(path) when the file is missing, unreadable or not a regular file, and that FileBytes throws it for the same files. The tests here exercise both readers only on files that can be read. If readWholeFile started to return an empty vector for a folder, nothing in this file would notice, although a caller would then take the folder for an empty file. The opening comment reflects the same gap, because it describes failure cases purely as writes that must keep the old contents.

I want one test that takes four names through both readers: "missing", "folder", "dangling" and "fifo". Since the contract is shared, checking both readers in the same loop keeps the two lists of refused paths from drifting apart. EXPECT_THROW with Error would be shorter, but it would also accept an Error with an unrelated text. I therefore catch the error and compare its text with cannotOpen(path).what(). That ties the check to the documented error without repeating the wording of the message in the test.

For "folder", the present tests make no call at all. With the new test, both readers must throw, and the caught text must equal that of cannotOpen for the folder's path. A reader that returns normally reaches ADD_FAILURE, which reports the path. For "dangling", the link points to "missing", so following it has to end in the same refusal, with the link's own path in the expected error. The FIFO matters most, because an ordinary blocking open for reading would wait for a writer, so a regression there would probably show up as a test that hangs.

I leave out the file without read permission, because root can read it anyway and the result would depend on who runs the tests. The FIFO needs mkfifo, which sys/stat.h already supplies. The opening comment also has to change, since failure cases now include reads that have no old contents to protect.

@@ -3,8 +3,8 @@
  * writing a file whole or in pieces, reading it back in full or up to a limit, and telling whether
  * two paths are one file. Tests that write work in a TempDir of their own, so they share no files.
  * They mostly write with writeWholeFile, read back with readWholeFile or FileBytes, and then list
- * the folder, since a temporary file left behind shows up only there. Failure cases also check
- * that the old contents survive.
+ * the folder, since a temporary file left behind shows up only there. Cases of a failing write
+ * also check that the old contents survive; those of a failing read check the error's text.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,30 @@
     EXPECT_EQ(readWholeFile(dir.file("link")), contents);
     // The next round creates the link again, which would fail if the name still existed.
     fs::remove(dir.file("link"));
+  }
+}
+
+// Both readers refuse the same paths. A FIFO must be refused without waiting for a writer.
+TEST(ReadWholeFile, RefusesWhatIsNoRegularFileAndSoDoesFileBytes) {
+  TempDir dir;
+  fs::create_directories(dir.file("folder"));
+  fs::create_symlink("missing", dir.file("dangling"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  for (const char* name : {"missing", "folder", "dangling", "fifo"}) {
+    const std::string path = dir.file(name);
+    const std::string expected = cannotOpen(path).what();
+    try {
+      readWholeFile(path);
+      ADD_FAILURE() << "readWholeFile read " << path;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
+    try {
+      const FileBytes file(path);
+      ADD_FAILURE() << "FileBytes read " << path;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
   }
 }
 
